When a replay stops because a recorded button refuses its press, the error says only that the button "cannot be pressed". It should also say what blocks the press: the button itself, an inactive object or a canvas group. That makes it easier to find where the game diverged.

PressUntilStick looks up each recorded button and calls Press on it. If the lookup fails, the error ends in " is not there"; if Press returns false, it ends in " cannot be pressed". The second ending covers several different situations. A Button takes a press only when it is interactable, every canvas group above it is interactable and its object is active, so a refusal may come from a panel that never opened, a greyed-out button or a group locked during a transition. Each of these points to a different divergence, and the message leaves the reader to work out which one it was.

The replay holds the button and its world at the moment of refusal, so that is where the cause can be read. I put this in a small helper beside Siblings that returns the end of the message. It checks the button's own interactable flag first, then walks from its object up through Parent. ActiveInHierarchy on the button's object would be shorter, but it would only say that something above is inactive. Checking ActiveSelf at each step names the object that was actually switched off.

Suppose the button ["Shop","Buy"] is refused at frame 100 because Shop is inactive. Today the message ends with: at frame 100 the button ["Shop","Buy"] cannot be pressed. With the change, the same text is followed by ": 'Shop' is not active". If Shop is active but carries a locked CanvasGroup, the ending is ": the canvas group on 'Shop' is not interactable" instead.

If several things block the press, only the first one found is reported, which is enough to start looking. Button may also refuse for a reason the helper does not check; the helper then returns an empty string and the message stays as it is today. The new words only follow the existing ones, so a check that looks for "cannot be pressed" inside the error still matches, while one that compares the whole text would not. The missing-button message does not change. A test should cover a non-interactable button, an inactive parent and a locked group on a parent, and check the name in the last two.

@@ -367,6 +367,20 @@
     return text;
 }
 
+// Why a button ignored a press, as the end of an error message: the button itself, or else the
+// nearest object from it upwards that blocks it. Empty when none of these is the cause.
+std::string WhyIgnored(const Button& button) {
+    if (!button.interactable) return ": it is not interactable";
+    for (const GameObject* o = button.gameObject; o; o = o->Parent()) {
+        // The object's own flag, so that the one switched off is named and not those below it.
+        if (!o->ActiveSelf()) return ": '" + o->name + "' is not active";
+        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        if (group && !group->interactable)
+            return ": the canvas group on '" + o->name + "' is not interactable";
+    }
+    return "";
+}
+
 const std::vector<GameObject*>& Siblings(const GameObject& o) {
     // An object without a parent is a root, and its siblings are the world's other roots.
     return o.Parent() ? o.Parent()->Children() : o.GetWorld().Roots();
@@ -579,7 +593,8 @@
         Button* button = FindWidget(world, rec_.widgets[e.widget]);
         if (!button || !button->Press()) {
             error = "the game went another way than recorded: at frame " + std::to_string(frame_) + " the button " +
-                    rec_.widgets[e.widget] + (button ? " cannot be pressed" : " is not there");
+                    rec_.widgets[e.widget] +
+                    (button ? " cannot be pressed" + WhyIgnored(*button) : " is not there");
             return false;
         }
     }
